In the image mode class, a mode's number, its text and its stored object id live in separate lists that match only by position, and a comment has to warn that the first two must change together. If two texts are swapped, a getter quietly hands out the wrong mode. "ltile" and "tile" already make this easy to get wrong. Please tie each mode's text and id together in one definition, so that a getter and the text it stands for cannot drift apart. Names, search order and results must stay as they are.

Today a mode is spread over three things: an enumerator in the unscoped `Mode`, an entry in `kNames`, and a slot in `gConstants`. Only the position connects them. `initializeclass` counts an `int` from 0 to `count`, creates an object from `kNames[m]` and stores its id in `gConstants[m]`. The getters go the other way, from an enumerator through `Constant` to a slot. The comment above `kNames` admits the weakness, because it tells the reader that both lists must change together.

The compiler checks very little of that rule. The array size `count` rejects too many names, but it accepts too few and fills the rest with empty `std::string_view` values. It also says nothing about order. If "scaleup" and "scaledown" changed places in `kNames`, `get_image_scale_up` would return the object named "scaledown", and the code would still compile. The tile pair makes such a slip more likely, since `tile` is "ltile" while "tile" belongs to `tile_wrt_window`.

I want each mode to be one object that holds its own text and its own id. A small struct, `SharedMode`, does that, with one named instance per mode, such as `gTile{"ltile"}` and `gTileWrtWindow{"tile"}`. A getter then names the instance directly, and the text it stands for is written in that instance's definition. The `Constant` helper becomes the member `ref()`, which keeps the acquire load, and `initializeclass` keeps the matching release store. The guarantee between threads is therefore the same as before.

I considered turning `Mode` into an `enum class`. That would stop the enumerators from leaking into the surrounding scope, but every index would need a cast and the texts would still be matched by position. Another choice is a table whose rows carry both an enumerator and a text. The getters would then have to search that table or again trust that the row order equals the enumerator order. Named instances avoid both problems, and the cast to `Mode` in `from_string` is no longer needed.

A loop still needs something to walk, so `kModes` lists pointers to the seven instances in today's order. This is a second mention of each mode, but it carries less risk than `kNames` does. A different order in `kModes` changes only the order of creation and search, and never which text a getter stands for. Leaving a mode out would mean that it is never created and that its getter returns an empty `Ref`. I will say so in the comment beside the list, because the compiler does not catch that mistake.

Initialization at program start needs some care. The registrar `gClass` is defined above these objects, and its constructor probably runs code at startup. The id slots must not be reset by a later dynamic initialization after something has been stored in them. Marking each instance `constinit` makes the compiler prove that it is constant-initialized, so its text and its zero id are in place before any dynamic initialization begins. The runtime header already relies on C++20 features such as `std::span`, so the keyword fits the language version in use.

Take `from_string` with "tile". At present the loop rejects "center" at index 0 and "ltile" at index 1, matches at index 2 and returns `Constant(tile_wrt_window)`. With the new code it passes over `gCenter` and `gTile`, matches `gTileWrtWindow` and returns that instance's `ref()`, which is the same shared object that `get_image_tile_wrt_window` returns. For "Tile" no comparison succeeds in either version, because the match is exact, and the result is an empty `Ref`.

`get_default` needs attention because it must not become a shortcut to the shared constant. It creates a new object named "center" on every call, and the class's header promises exactly that. It will therefore take only the text from `gCenter.name` and still go through `create_instance`. The comment at the top of the namespace mentions `gConstants` and `kNames`, so it has to describe the new arrangement instead. No signature changes, and callers should notice nothing.

A test should pin down the pairing from the outside. For each of the seven texts, `from-string` should return the same reference as the matching getter, and `to-string` on that object should give the text back. The pairs "ltile" with `get-image-tile` and "tile" with `get-image-tile-wrt-window` deserve to be written out explicitly. It should also check that an unknown name and a name in the wrong case both give null, and that `get-default` returns an object whose reference differs from that of `get-image-center` although both read "center". All of these checks hold before and after the change.

@@ -9,23 +9,32 @@
 namespace {
 
 // Offers seven image modes as shared constant objects, each known by a name. initializeclass makes
-// them and stores their ids in gConstants; the getters and from_string then hand out those same
-// objects. kNames ties a Mode's number to its text, and to_string gives that text back, so a mode
+// them and stores each one's id in its SharedMode; the getters and from_string then hand out those
+// same objects. A SharedMode holds the text too, and to_string gives that text back, so a mode
 // can be saved as text and found again. initializeclass must run before a constant is asked for.
 const cobrt::Registrar<OmbrelsImageMode> gClass;
 
-// In the order from-string searches them.
-enum Mode { center, tile, tile_wrt_window, scale_both, scale_up, scale_down, fit, count };
-// Entry i names Mode i, so both lists must change together. Mode tile is "ltile", while plain
-// "tile" is tile_wrt_window.
-constexpr std::array<std::string_view, count> kNames = {"center", "ltile", "tile", "scale",
-                                                        "scaleup", "scaledown", "fit"};
-// Object ids, zero until initializeclass has run.
-std::atomic<std::uint32_t> gConstants[count];
+// A mode's text and the id of its shared object, zero until initializeclass has run.
+struct SharedMode {
+    const std::string_view name;
+    std::atomic<std::uint32_t> id{0};
+    // The acquire pairs with the release store in initializeclass, so a thread that reads an id
+    // also sees the writes made before it was stored.
+    Ref ref() const { return Ref(id.load(std::memory_order_acquire)); }
+};
 
-// The acquire pairs with the release store in initializeclass, so a thread that reads an id also
-// sees the writes made before it was stored.
-Ref Constant(Mode which) { return Ref(gConstants[which].load(std::memory_order_acquire)); }
+// Mind the tiles: gTile is "ltile", while plain "tile" is gTileWrtWindow.
+constinit SharedMode gCenter{"center"};
+constinit SharedMode gTile{"ltile"};
+constinit SharedMode gTileWrtWindow{"tile"};
+constinit SharedMode gScaleBoth{"scale"};
+constinit SharedMode gScaleUp{"scaleup"};
+constinit SharedMode gScaleDown{"scaledown"};
+constinit SharedMode gFit{"fit"};
+
+// In the order from-string searches them. A mode left out here is never made.
+constexpr std::array kModes = {&gCenter,  &gTile,      &gTileWrtWindow, &gScaleBoth,
+                               &gScaleUp, &gScaleDown, &gFit};
 
 } // namespace
 
@@ -33,30 +42,30 @@
 {
     // The constants outlive every session: made in the process's own group.
     const cobrt::GroupScope process{cobrt::Group{}};
-    for (int m = 0; m < count; ++m)
-        gConstants[m].store(cobrt::invoke(cls, "create", kNames[m]).ref().id, std::memory_order_release);
+    for (SharedMode* mode : kModes)
+        mode->id.store(cobrt::invoke(cls, "create", mode->name).ref().id, std::memory_order_release);
 }
 
 Ref OmbrelsImageMode::create(Ref cls, std::string_view name) { return create_instance(cls, name); }
 
-Ref OmbrelsImageMode::get_image_center(Ref) { return Constant(center); }
-Ref OmbrelsImageMode::get_image_tile(Ref) { return Constant(tile); }
-Ref OmbrelsImageMode::get_image_tile_wrt_window(Ref) { return Constant(tile_wrt_window); }
-Ref OmbrelsImageMode::get_image_scale_both(Ref) { return Constant(scale_both); }
-Ref OmbrelsImageMode::get_image_scale_up(Ref) { return Constant(scale_up); }
-Ref OmbrelsImageMode::get_image_scale_down(Ref) { return Constant(scale_down); }
-Ref OmbrelsImageMode::get_image_fit(Ref) { return Constant(fit); }
+Ref OmbrelsImageMode::get_image_center(Ref) { return gCenter.ref(); }
+Ref OmbrelsImageMode::get_image_tile(Ref) { return gTile.ref(); }
+Ref OmbrelsImageMode::get_image_tile_wrt_window(Ref) { return gTileWrtWindow.ref(); }
+Ref OmbrelsImageMode::get_image_scale_both(Ref) { return gScaleBoth.ref(); }
+Ref OmbrelsImageMode::get_image_scale_up(Ref) { return gScaleUp.ref(); }
+Ref OmbrelsImageMode::get_image_scale_down(Ref) { return gScaleDown.ref(); }
+Ref OmbrelsImageMode::get_image_fit(Ref) { return gFit.ref(); }
 
 // Makes a new object named "center" and does not return the shared constant, so compare it by its
 // text, not by reference.
-Ref OmbrelsImageMode::get_default(Ref cls) { return create_instance(cls, kNames[center]); }
+Ref OmbrelsImageMode::get_default(Ref cls) { return create_instance(cls, gCenter.name); }
 
 Ref OmbrelsImageMode::from_string(Ref, std::string_view name)
 {
     // The match is exact, case included; an unknown name gives an empty Ref.
-    for (int m = 0; m < count; ++m)
-        if (name == kNames[m])
-            return Constant(static_cast<Mode>(m));
+    for (const SharedMode* mode : kModes)
+        if (name == mode->name)
+            return mode->ref();
     return {};
 }
 
